joinLine shortens a long value to a fixed number of UTF-16 units. If that limit falls between the two halves of a surrogate pair, the line keeps a lone high surrogate, which utf8Text then turns into U+FFFD. The same happens when the fixed texts alone are too long and the finished line is cut.

A shortened line should keep a pair whole or leave it out, even if the line is then one unit shorter. Lines without surrogate pairs must stay as they are. The rules for surrogates should also be stated once and shared by the conversions and the line building.

joinLine gives the value whatever room the fixed texts leave, through value.substr(0, room - fixed). That counts UTF-16 units, which is right for a buffer limit, but it ignores what the units mean. A code point above U+FFFF takes two units, a high surrogate and then a low one, and substr can keep the first and drop the second. The resize(room) for overlong fixed texts has the same weakness, because it also cuts at a bare unit count.

The result is a malformed line. A lone high surrogate is not a character, so a window can only show a placeholder for it. utf8Text treats it as unpaired and replaces it with replacementCharacter, so the reader sees a damaged character that was never in the input. Dropping the whole character is the better loss, because a shortened value is already known to be incomplete.

A concrete case: formatBufferSize is 256, so a line has room for 255 units. With before as u"host " and after as u"\n", the fixed texts take 6 units and leave 249 for the value. Let the value be 248 letters followed by U+1F600, which is 0xD83D and then 0xDE00. Today substr keeps 249 units, so the line holds the 248 letters, a lone 0xD83D and the newline. With the new rule the limit drops to 248, the letters are followed directly by the newline, and the line has 254 units.

The second cut behaves likewise. If before is 254 letters, the value is empty and after is U+1F600 alone, the joined text has 256 units. Today resize(room) leaves 255 units, ending in 0xD83D. The new code resizes to 254 units, so the line ends with the last letter. The fixed texts are still cut at their end in this branch, as they are now. I only make sure that the cut does not land inside a pair.

The knowledge needed for this already exists, but in the wrong places. utf8Text has isHigh and isLow as local lambdas and combines them with its own bounds check, and utf16Text has the arithmetic that produces a pair. Adding a third private version to joinLine would work, but then three functions would each state part of the same rule. I prefer a small set of helpers in an unnamed namespace: isHighSurrogate, isLowSurrogate, isPairAt, appendUtf16 and startOf. They stay internal to this source file, so no header has to change.

startOf carries the actual fix. It takes a text and a limit, asks isPairAt whether the unit just before the limit and the one just after it form a pair, and lowers the limit by one if they do. One step back is always enough, because a pair has exactly two units. If the text is not longer than the limit, isPairAt finds no unit behind the last one and returns false, so the text comes back whole. Both cuts in joinLine can use it: the value directly, and the finished line through the size of the returned view.

A limit of zero needs care. It occurs when the fixed texts already fill the room, so that room - fixed is 0. Then limit - 1 would wrap around to the largest std::size_t, and the addition in isPairAt would wrap back to 0 and pass the bounds check for any value that is not empty. The test for limit > 0 therefore has to come first, and substr(0, 0) then gives an empty view as it does today.

I deliberately do not clean up text that arrives malformed. If a value contains a lone high surrogate and the limit falls right behind it, isPairAt is false unless a low surrogate follows, so the unit stays. Repairing input is a different job from choosing where to cut, and utf8Text already replaces unpaired surrogates when it converts. Combining marks and other multi-character sequences are also outside this rule: it protects single code points, not everything that a reader would call one character.

The two conversions should give the same results as before. appendUtf16 keeps the 0x10000 threshold and the same shift and mask, so U+1F600 still becomes 0xD83D and 0xDE00. It also mirrors appendUtf8, which lets the loop in utf16Text decode one code point and append it in a single statement, while decodeUtf8 still advances position. In utf8Text, isPairAt tests the same three conditions as the present if statement, only in a different order, and the branch for unpaired surrogates keeps its meaning.

Existing callers should notice nothing. The device list code passes widenText(serial) as the value, and widenText yields only ASCII units or units from 0xFF80 up, none of which is a surrogate. For such values startOf returns exactly what substr returns today. The change matters for a caller that passes real Unicode, such as text from utf16Text, which the std::u16string_view parameters of joinLine already allow. formatLine is documented as working like joinLine, so it probably gets the same behaviour without further work, but a test should confirm that.

Tests should pin down the boundary from both sides. A pair that ends exactly at the limit must be kept, giving a full line of 255 units, and the same value with one more letter in front must lose the pair and give 254 units, with after intact in both cases. One case should have fixed texts that fill the room exactly, with a value that starts with a pair, to cover the zero limit. Another should have overlong fixed texts with a pair across the end of the line. A plain ASCII value that is too long should still give 255 units, which guards against shortening lines that need no special treatment.

@@ -2,7 +2,8 @@
  * Converts text between byte strings and UTF-16 and builds bounded log lines. widenText and
  * narrowText map each byte to one unit and back, so narrowing a widened string gives the bytes
  * again. utf16Text and utf8Text convert real Unicode, including surrogate pairs. joinLine and
- * formatLine fit a value between fixed texts within formatBufferSize - 1 units.
+ * formatLine fit a value between fixed texts within formatBufferSize - 1 units; a cut made to
+ * fit never falls inside a surrogate pair.
  */
 #include "app/wide_text.h"
 
@@ -13,6 +14,47 @@
 #include "protocol/utf8_text.h"
 
 namespace velmor {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a pair: a high surrogate, then a low one.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the unit at `position` and the one behind it are the two halves of one pair.
+bool isPairAt(std::u16string_view text, std::size_t position) {
+    return position + 1 < text.size() && isHighSurrogate(text[position]) &&
+           isLowSurrogate(text[position + 1]);
+}
+
+// Appends the UTF-16 form of `codePoint`, which must be a Unicode scalar value.
+void appendUtf16(std::u16string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD83D then 0xDE00.
+    const char32_t offset = codePoint - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The start of `text` that has at most `limit` units. A pair that the limit would split is
+// left out whole, so the result can be one unit shorter than `limit`.
+std::u16string_view startOf(std::u16string_view text, std::size_t limit) {
+    // Without the test for 0, limit - 1 would wrap around.
+    if (limit > 0 && isPairAt(text, limit - 1)) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+} // namespace
 
 std::u16string widenText(std::string_view narrow) {
     std::u16string wide;
@@ -40,34 +82,21 @@
     text.reserve(utf8.size());
     // No increment here: the loop relies on decodeUtf8 moving position past each sequence.
     for (std::size_t position = 0; position < utf8.size();) {
-        const char32_t codePoint = decodeUtf8(utf8, position);
-        if (codePoint < 0x10000) {
-            text.push_back(static_cast<char16_t>(codePoint));
-        } else {
-            // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD83D then 0xDE00.
-            text.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
-        }
+        appendUtf16(text, decodeUtf8(utf8, position));
     }
     return text;
 }
 
 std::string utf8Text(std::u16string_view utf16) {
-    const auto isHigh = [](char16_t c) {
-        return c >= 0xD800 && c <= 0xDBFF;
-    };
-    const auto isLow = [](char16_t c) {
-        return c >= 0xDC00 && c <= 0xDFFF;
-    };
     std::string text;
     text.reserve(utf16.size());
     for (std::size_t at = 0; at < utf16.size(); ++at) {
         const char16_t unit = utf16[at];
         char32_t codePoint = unit;
-        if (isHigh(unit) && at + 1 < utf16.size() && isLow(utf16[at + 1])) {
+        if (isPairAt(utf16, at)) {
             codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                         (static_cast<char32_t>(utf16[++at]) - 0xDC00);
-        } else if (isHigh(unit) || isLow(unit)) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             codePoint = replacementCharacter;
         }
         appendUtf8(text, codePoint);
@@ -84,10 +113,12 @@
     line.reserve(room);
     line.append(before);
     // Example: room 10, before 4 units, after 3 units: value keeps its first 3 units.
-    line.append(value.substr(0, room - fixed));
+    // A pair across that limit is left out whole, and the line is then one unit shorter.
+    line.append(startOf(value, room - fixed));
     line.append(after);
     if (line.size() > room) {
-        line.resize(room); // only when the fixed texts alone are too long
+        // only when the fixed texts alone are too long
+        line.resize(startOf(line, room).size());
     }
     return line;
 }
